The calibration page is meant to be held against an envelope so the stored shift can be read off. Today it says nothing about the strip along the paper's edges that the printer cannot reach. Where the outline or the rulers are missing, the user cannot tell a hardware margin from a page that has moved. A printed calibration page should show where the printer's reach ends and how wide the strip is on each side. This must be right when a shift or a half turn is stored. A printer with no such strip should get the page it gets today.

The calibration page exists to be compared with a real envelope, and its outline and millimetre rulers run along the very edges of the page. On a printer with hardware margins those are the first things to go missing. print_calibration passes print_pages a draw function that calls draw_calibration with the format and the words, and then returns an empty vector of warnings. Nothing in it asks the printer what it can reach, so the page cannot explain its own gaps.

The figures are already available. margin_warnings takes the printer's page layout, sets its units to millimetres and reads minimumMargins from it. It uses them to judge the envelope's own ink, though, and its result is a warning text. That does not help someone who is holding the sheet against the light and wondering why the ruler starts late. I want the same figures on the paper itself.

The obvious place would be draw_calibration, but it is a public function that receives only a painter, a scale, a format and the words. It knows no printer, and its declaration has to stay as it is. I therefore add the mark from print_calibration, after the ordinary page is drawn. There painter.device() is the printer that print_pages most likely began painting on. I take it with a dynamic_cast to QPrinter, so a device of another kind simply gets no mark. Both readers of the margins share a small helper, layout_in_mm, which keeps the unit conversion in one place.

The main difficulty is the coordinate system. By the time the draw function runs, the painter should already carry the stored shift and turn, because that adjustment is meant to move the page's contents. The unprintable strip belongs to the paper and does not move with them. Drawing it at plain page coordinates would put it in the wrong place by exactly the stored shift, on the one page meant to measure that shift.

I could reset the transform before drawing, but then the label would be upside down on a turned page. Instead I compute the reachable rectangle in paper coordinates and map it through the inverse of painter.worldTransform(). The line then lands on the right spot of the paper, while the text is drawn in the page's own orientation.

Take a 115 by 230 mm page on a printer with a minimum margin of 4.2 mm on all sides. At present nothing marks that margin, whatever the shift. With no shift, the new rectangle runs from 4.2 to 110.8 mm across the page. With a shift of 2 mm to the right, it runs from 2.2 to 108.8 mm in page coordinates, which the painter puts back at 4.2 to 110.8 mm on the paper. The rulers move with the page, so they would read 2.2 mm at the left edge of the reach, although the strip is 4.2 mm wide. That is why the label states the four widths as numbers and does not leave them to be read off.

The half turn also changes which side is which. If the printer's bottom margin is 12.7 mm and the other three are 4.2 mm, a turned page has the wide strip at its top. The label must then say 上 12.7 and 下 4.2, so I swap left with right and top with bottom when adjustment.turned is set. print_calibration already looks up the adjustment for the words. I keep it in a local variable and use it for both purposes.

When no margin exceeds 0.05 mm, the function returns before touching the painter, so a queue that prints to the edge gets the same page as now. I choose 0.05 because margin_warnings already allows that much when it compares margins. If only some sides have a strip, the dashed rectangle coincides with the paper's edge on the others, and the label gives those sides as 0.0. The line is 0.3 mm wide and is moved inwards by 0.15 mm, so its whole width stays within the reach.

The label goes into the lower right corner of the reachable area, in two short lines. The long instructions are a separate block of wrapped text, and adding a sentence to calibration_words would lengthen that block and change a text that callers can obtain by itself. The lower right corner should be free of marks on both vertical and horizontal formats, but a printed sheet of each is worth a look. Blue sets the line apart from the black rulers and the red marks, and the dashes still do so on a monochrome printer.

A test should pin down that a queue without margins yields an unchanged page. For a queue with margins, it should check that the dashed line stays at the same place on the paper for no shift, for a shift, and for a half turn with unequal top and bottom margins. The last case should also check the order of the numbers in the label. The warnings must not change, because margin_warnings still compares the same margins and only obtains them through the helper.

@@ -12,6 +12,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -69,14 +71,20 @@
     return QString::number(mm, 'f', 1).toStdString();
 }
 
+// The printer's page as it is set, measured in millimetres.
+QPageLayout layout_in_mm(const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    return layout;
+}
+
 // Where the printer cannot print near its edges and the envelope has frames, boxes or text
 // there (shifted and turned as the printer's settings say): a warning before it prints.
 std::vector<Warning> margin_warnings(const QPrinter& printer, const Envelope_Format& format,
     const Format_Adjustment& adjustment, const std::string& name)
 {
-    QPageLayout layout = printer.pageLayout();
-    layout.setUnits(QPageLayout::Millimeter);
-    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF least = layout_in_mm(printer).minimumMargins();
     const Ink_Margins ink = ink_margins(format);
     // The ink's distance from each edge of the paper, the shift and the turn applied.
     double left = ink.left + adjustment.right_mm;
@@ -449,6 +457,42 @@
     painter.drawText(about, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, words);
 }
 
+namespace {
+
+// On a calibration page, where the printer's reach ends near the paper's edges: a dashed line,
+// and how wide the strip beyond it is on each side. Nothing where it prints to the edges. The
+// strip stays with the paper whatever the shift and the turn the painter already has; its words
+// are turned with the page.
+void draw_unprintable(QPainter& painter, double px_per_mm, const QPrinter& printer, bool turned)
+{
+    const QPageLayout layout = layout_in_mm(printer);
+    const QMarginsF least = layout.minimumMargins();
+    if (std::max({least.left(), least.top(), least.right(), least.bottom()}) <= 0.05)
+        return;
+    const auto px = [px_per_mm](double mm) { return mm * px_per_mm; };
+    const QRectF reach = layout.fullRect().marginsRemoved(least);
+    const QRectF on_page = painter.worldTransform().inverted().mapRect(
+        QRectF(px(reach.x()), px(reach.y()), px(reach.width()), px(reach.height())));
+    // The whole width of the line within the reach.
+    const double inset = px(0.15);
+    painter.setPen(QPen(Qt::blue, px(0.3), Qt::DashLine));
+    painter.drawRect(on_page.adjusted(inset, inset, -inset, -inset));
+    // The sides as seen on the page.
+    const QMarginsF sides = turned
+        ? QMarginsF(least.right(), least.bottom(), least.left(), least.top())
+        : least;
+    const auto width = [](double mm) { return QString::fromStdString(mm_text(mm)); };
+    QFont text;
+    text.setPixelSize(std::max(1, int(px(2.5))));
+    painter.setFont(text);
+    painter.drawText(on_page.adjusted(0, 0, -px(1), -px(1)), Qt::AlignRight | Qt::AlignBottom,
+        QStringLiteral("虛線以外，這台印表機印不到\n左 %1、上 %2、右 %3、下 %4 公釐")
+            .arg(width(sides.left()), width(sides.top()), width(sides.right()),
+                width(sides.bottom())));
+}
+
+} // namespace
+
 QString calibration_words(
     const std::string& printer, const std::string& format, const Format_Adjustment& adjustment)
 {
@@ -469,11 +513,14 @@
 Printed_Job print_calibration(
     const std::string& printer, const std::string& format, const Printer_Settings& settings)
 {
-    const QString words = calibration_words(printer, format, settings.adjustment(format));
+    const Format_Adjustment adjustment = settings.adjustment(format);
+    const QString words = calibration_words(printer, format, adjustment);
     return print_pages(printer, format, "Pelderwick 校正頁 " + format, settings,
         {[](int page) { return page == 0; },
             [&](QPainter& painter, double px_per_mm, int) {
                 draw_calibration(painter, px_per_mm, envelope_format(format), words);
+                if (const auto* device = dynamic_cast<const QPrinter*>(painter.device()))
+                    draw_unprintable(painter, px_per_mm, *device, adjustment.turned);
                 return std::vector<Warning> {};
             },
             {}});
